The corpus tests check the pinned bitmap and icon pictures only when the loader recognises the format from the content. A caller may also name the format, either when loading by filename or when decoding a file that is already open. No pinned picture is checked on those two routes, so a fault there could go unnoticed. Please hold every pinned file to the same type, size and pixels on both routes. The good bmpsuite files that load should also give the same picture with the bitmap format named, and a refused file should leave the picture object empty.

The pinned test makes one call per file, `image.Load(..., 0)`, and then compares the type, width, height and checksum. The 0 asks the loader to recognise the format from the content. That is a sensible default to test, but it is only one of the ways a picture is read. `Load` also accepts a format code and tries that decoder first, and `Decode` takes an open `CxFile` together with a code. The pinned checksums say nothing about either of these today.

The gap is in what the tests ask, and I see no sign that the decoders are wrong. The refusal test already calls `image.Decode(file, r.code)`, so the named route is exercised for files that must fail. It is not exercised for the pinned files that must succeed. If the handling of a named code went wrong, for example by losing the type or the alpha plane when the picture is handed back, the pinned test would still pass.

The cheapest remedy is to reuse the pinned table, because the expected values do not depend on the route. A BMP file that recognition identifies as BMP is read by the BMP decoder, and naming `CXIMAGE_FORMAT_BMP` asks for that same decoder. The type, size and checksum must therefore match the existing row, and no new number has to be worked out. The same holds for icons with `CXIMAGE_FORMAT_ICO`.

To name the format, the test needs a code for each row. The present body already derives one from the path: `icon` is true when the path starts with `ico/`, and the expected type follows from it. I move that rule into `Pinned` as `Code()`, so the expected type and the code passed in come from one place. A separate column in the table would mean touching every row to repeat what the folder already says. The extension would be a poorer guide, because a cursor file ends in `.cur` but is read by the icon decoder.

For a path such as `ico/pillow/hopper.ico`, the present lines call `Load` with 0 and expect type 5, which is `CXIMAGE_FORMAT_ICO`. Under the new lines that check stays, `Code()` returns 5, and two further cases call `Load` with 5 and `Decode` with 5 on an opened `CxIOFile`. Each of them expects type 5 and the row's own width, height and checksum. For `bmp/bmpsuite/g/rgb24.bmp` the prefix does not match, so `Code()` returns 1 and both named calls use `CXIMAGE_FORMAT_BMP`.

I keep the three routes as three separate `TEST_P` cases on the `CorpusPinned` fixture, so that a failure names the route as well as the file. A single test that looped over the routes would stop at the first failed `ASSERT_TRUE` and hide the other results. Combining the table with a second parameter would also work, but it would change the parameter type that the name generator reads through `p.param.path`, and so the existing test names. The current case keeps its name and all of its checks.

Three cases would otherwise repeat the same skip and the same four comparisons, so both move into the fixture. `SetUp` calls `GTEST_SKIP` when the corpus folder is absent, and GoogleTest then does not run the test body, so a machine without the corpus still reports skips with the same message. `ExpectPinnedPicture` holds the comparisons, including the hexadecimal checksum printed on a mismatch. The `ASSERT_TRUE` on the load stays in each test body, because a fatal assertion inside a helper would return only from that helper.

The loop over the bmpsuite folder has the same gap, and it covers whatever files the folder holds, whether or not they are pinned. There I load each accepted file a second time with `CXIMAGE_FORMAT_BMP` into its own `CxImage`, then compare its type and its checksum with those of the recognised picture. Comparing the two pictures with each other is the right check here, since the loop has no pinned number for a file. Using a second object keeps the check free of any question about loading into a picture that is already filled.

The refusal test already looks at the return value and the error text, but it does not ask what the object holds afterwards. A caller that names the format and gets false should not be left with half a picture. I add `EXPECT_FALSE(image.IsValid())` after the text comparison. The shared decoder harness makes the same demand of refusals decoded from memory, so this extends a known rule to real files on disk.

I considered decoding the pinned files from a `CxMemFile` as well, and I leave that out. It would test the two file readers against each other, including how they behave on truncated files, which is a different question from naming the format. I also do not test a wrongly named format, because what the loader does after the first decoder fails probably deserves its own cases. The opening comment should say that both ways of choosing the format are covered, so I extend it.

@@ -1,6 +1,8 @@
 // The public bitmap and icon pictures: bmpsuite's good files decode to pinned pixels, the
 // files that show the same picture in another encoding decode to the same pixels, and every
-// good file loads unless it is listed as refused. Skipped when the folder is absent.
+// good file loads unless it is listed as refused. The pictures are read both with the format
+// recognised from the content and with the format named by the caller. Skipped when the
+// folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
   uint32_t width;
   uint32_t height;
   uint64_t checksum;
+
+  // The format a caller names for this file. The folder tells it: cursors lie with the icons.
+  uint32_t Code() const {
+    return std::string(path).starts_with("ico/") ? CXIMAGE_FORMAT_ICO : CXIMAGE_FORMAT_BMP;
+  }
 };
 
 const std::vector<Pinned>& PinnedBitmaps() {
@@ -109,19 +116,43 @@
   return files;
 }
 
-class CorpusPinned : public ::testing::TestWithParam<Pinned> {};
+class CorpusPinned : public ::testing::TestWithParam<Pinned> {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+  }
+
+  static std::string FilePath() { return (kCorpus / GetParam().path).string(); }
+
+  // The picture is the one its row pins, whichever way it was read.
+  static void ExpectPinnedPicture(const CxImage& image) {
+    const Pinned& p = GetParam();
+    EXPECT_EQ(image.GetType(), p.Code());
+    EXPECT_EQ(image.GetWidth(), p.width);
+    EXPECT_EQ(image.GetHeight(), p.height);
+    EXPECT_EQ(testing_support::PixelChecksum(image), p.checksum)
+        << std::hex << testing_support::PixelChecksum(image);
+  }
+};
 
 TEST_P(CorpusPinned, DecodesToPinnedPixels) {
-  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
-  const Pinned& p = GetParam();
-  const bool icon = std::string(p.path).starts_with("ico/");
   CxImage image;
-  ASSERT_TRUE(image.Load((kCorpus / p.path).string().c_str(), 0)) << image.GetLastError();
-  EXPECT_EQ(image.GetType(), icon ? CXIMAGE_FORMAT_ICO : CXIMAGE_FORMAT_BMP);
-  EXPECT_EQ(image.GetWidth(), p.width);
-  EXPECT_EQ(image.GetHeight(), p.height);
-  EXPECT_EQ(testing_support::PixelChecksum(image), p.checksum)
-      << std::hex << testing_support::PixelChecksum(image);
+  ASSERT_TRUE(image.Load(FilePath().c_str(), 0)) << image.GetLastError();
+  ExpectPinnedPicture(image);
+}
+
+TEST_P(CorpusPinned, LoadsToPinnedPixelsWithTheFormatNamed) {
+  CxImage image;
+  ASSERT_TRUE(image.Load(FilePath().c_str(), GetParam().Code())) << image.GetLastError();
+  ExpectPinnedPicture(image);
+}
+
+TEST_P(CorpusPinned, DecodesOpenFileToPinnedPixelsWithTheFormatNamed) {
+  CxIOFile file;
+  ASSERT_TRUE(file.Open(FilePath().c_str()));
+  CxImage image;
+  ASSERT_TRUE(image.Decode(file, GetParam().Code())) << image.GetLastError();
+  ExpectPinnedPicture(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPinned, ::testing::ValuesIn(PinnedBitmaps()),
@@ -167,6 +198,7 @@
     CxImage image;
     EXPECT_FALSE(image.Decode(file, r.code));
     EXPECT_STREQ(image.GetLastError(), r.error);
+    EXPECT_FALSE(image.IsValid());  // nothing half-read is left behind
   }
 }
 
@@ -184,6 +216,12 @@
     CxImage image;
     EXPECT_TRUE(image.Load(entry.path().string().c_str(), 0)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_BMP);
+    // Naming the format gives the same picture as recognising it.
+    CxImage named;
+    EXPECT_TRUE(named.Load(entry.path().string().c_str(), CXIMAGE_FORMAT_BMP))
+        << named.GetLastError();
+    EXPECT_EQ(named.GetType(), CXIMAGE_FORMAT_BMP);
+    EXPECT_EQ(testing_support::PixelChecksum(named), testing_support::PixelChecksum(image));
   }
 }
 
